AddWordsController is harder to follow than its job requires. After the wait, scanOcr() throws a stored failure a second time just to choose a message, and it decides on toasts and on the appended words in the same branches. submit() already settles its failure message in its handlers, but it fills in the result counts in the middle of its flow. Please restructure the file so that scanOcr() settles its message the way submit() does, and so that working out a new state is separate from waiting, toasting and setting it. States, toast texts and their order must stay exactly as they are.

scanOcr() has three possible outcomes after the wait: the recognition failed, it returned nothing useful, or it returned words. At present the handler only stores std::current_exception() in failure. After the mounted() check, the method resets ocrLoading on a copy of the state and goes into one long branch that handles all three outcomes. The failure case opens a new try block and calls std::rethrow_exception(failure), and its handlers choose the toast.

The second throw is the awkward part. The exception was already caught a few lines earlier, at a point where its type could have been sorted directly. The existing comment gives the reason for carrying it out: success and failure should share one mounted() check and one reset of ocrLoading. That goal is right, but it only requires that the toast waits until after the check. The choice of the message does not have to wait.

submit() shows the simpler form. Its handlers write a QString named failure, and the method shows that text later, once it knows that the controller is still mounted. Two async methods in one class that solve the same problem in two ways make a reader work out whether the difference means something. I find no reason for it, so I bring scanOcr() to the form that submit() uses.

The other source of noise is the state handling. onUnitNameChanged(), onWordsChanged() and resultCancel() each copy the state, assign one field and move the copy into setState(). The busy flags in scanOcr() and submit() repeat the same three steps under the names loading and busy. At the end of submit(), the conversion of the reply into counts and words stands between the failure exit and the final co_return, although it depends on nothing but the state and the reply.

I therefore put the state computations into three functions in an unnamed namespace. withField() replaces a single field, withRecognisedText() ends a recognition, and withReply() ends a submission that the server answered. Each takes AddWordsState by value and returns it, so the copy happens at the call and the current state is never touched. The methods keep what only they can do: wait, check mounted(), show toasts and call setState().

withField() takes a pointer to member and a value, so a call such as withField(state(), &AddWordsState::words, text) names the field it changes. A callable that alters the copy would be more general, but every single-field change here is a plain assignment, and a lambda at each call would be nearly as long as the code it replaces. The pointer type is a template parameter of its own, so the function makes no assumption about the type of the field.

In scanOcr() a QString named notice replaces the stored exception. The handler for WordOcrException assigns error.message() to it unchanged. The general handler first asks core::wasNetworkErrorNotified(), and only when that returns false does it build the text from kRecognitionFailed and core::userFacingErrorMessage(). For an error that was already notified, notice stays empty and no toast is shown, which matches what happens today.

A result that is blank or equals "{}" after trimming is settled inside the try block as well. It sets notice to kNothingRecognised and clears text. Clearing matters, because withRecognisedText() treats an empty text as nothing to append. After a failure text is empty anyway, since the assignment from the co_await never took place. One rule therefore covers both cases, and the state function needs no extra argument that says how the recognition ended.

The order of the toast and the state change deserves care. Today scanOcr() takes its copy of the state before it shows a toast and sets the copy afterwards, while submit() sets the state first and shows its toast second. AppToast hands requests to its hosts synchronously, so reading state() again after the toast could, in principle, see a different state or a disposed provider. I compute next before the toast and set it after, so scanOcr() keeps its present sequence, and submit() keeps its own.

One detail does move: the message is now chosen before the mounted() check instead of after it. If the page has gone by then, the chosen text is simply discarded, because the method returns before it reaches the toast. The cost is one unused string, and the user sees no difference. An empty message from the service also behaves as before, because AppToast drops empty messages today and the new code does not send them at all.

Take a field that holds "apple" and a photo that yields "pear". The present code reaches the last branch and sets words to "apple\npear". Under the new code notice stays empty, withRecognisedText() builds the same "apple\npear", and ocrLoading becomes false. If the photo yields "{}" instead, the present code shows "未识别到单词，请重新上传" and leaves words as "apple". The new code sets that same text in notice, clears text, and also leaves "apple" alone. Recognised words are still appended untrimmed, because only the check looks at the trimmed copy.

For submit(), take a reply with a notFindNum of 2 and a haveNum of 3. Both forms give a failNum of 5 and a haveNum of 3, and failWords lists the words that were not found before those the book already has. withReply() also clears submitting, so the busy flag and the result still arrive in one setState() call. When there is no reply, only submitting changes, and the typed words remain for another attempt. Both paths read state() after the wait, so typing done during the request still survives.

I considered making these functions members of AddWordsController, but that would widen its declaration for helpers that need nothing from the object. I also considered a small result type that holds either words or a message for the recognition. With two strings that are both empty by default, such a type would add a concept without removing a branch. The constants for the messages stay where they are, and the public methods that the page and the tests call keep their signatures.

Tests should pin down behaviour and leave the helper functions alone. The useful cases are the append to an empty and to a filled field, blank and "{}" results, a service error against a general one, an already notified error that produces no toast, and a controller disposed during the wait. For submit(), the counts with both kinds of failed words and typing done during the request are worth checking. The file's opening comment describes how states are changed, so it has to be updated too, and std::forward calls for the utility header.

@@ -1,8 +1,9 @@
 /*
  * Keeps the typed words and unit name of the adding-words page, appends words read from a photo
- * and submits them to an existing or a new unit. Each change copies the state, alters the copy and
- * sets it whole. The two async methods set a busy flag before they wait, which turns away a second
- * call, and read the state again afterwards so that typing done meanwhile is kept.
+ * and submits them to an existing or a new unit. Each change passes a copy of the state through one
+ * of the with...() functions and sets the result whole. The two async methods set a busy flag
+ * before they wait, which turns away a second call, and read the state again afterwards so that
+ * typing done meanwhile is kept.
  */
 #include "features/wordbook/my_book/presentation/providers/add_words_controller.h"
 
@@ -15,6 +16,8 @@
 
 #include <QHash>
 
+#include <utility>
+
 std::size_t std::hash<movra::router::AddWordsParams>::operator()(
     const movra::router::AddWordsParams &params) const noexcept
 {
@@ -23,6 +26,46 @@
 }
 
 namespace movra::features::wordbook::my_book {
+
+namespace {
+
+// The state with one field replaced. Like the functions below, it alters its own copy only.
+template <class Field, class Value>
+AddWordsState withField(AddWordsState state, Field field, Value &&value)
+{
+    state.*field = std::forward<Value>(value);
+    return state;
+}
+
+// The state after a recognition has ended. An empty text, left by a failure or by a photo without
+// words, adds nothing.
+AddWordsState withRecognisedText(AddWordsState state, const QString &text)
+{
+    state.ocrLoading = false;
+    // Appends on a new line: "apple" in the field and "pear" from the photo give
+    // "apple\npear". An empty field takes the text alone.
+    if (!text.isEmpty())
+        state.words = state.words.isEmpty() ? text : state.words + QLatin1Char('\n') + text;
+    return state;
+}
+
+// The state after the server has answered a submission.
+AddWordsState withReply(AddWordsState state, const UserSelfBookAddBean &reply)
+{
+    state.submitting = false;
+    QStringList failed = reply.notFindWordsList.value_or(QStringList{});
+    failed += reply.haveWordsList.value_or(QStringList{});
+    state.failWords = failed.join(QLatin1Char(','));
+    state.successNum = reply.successNum.value_or(0);
+    state.haveNum = reply.haveNum.value_or(0);
+    // Words the book already has count as failed too: 2 not found and 3 already there give failNum
+    // 5 and haveNum 3. failWords lists the not-found words first.
+    state.failNum = reply.notFindNum.value_or(0) + state.haveNum;
+    state.resultShow = true;
+    return state;
+}
+
+} // namespace
 
 AddWordsState AddWordsController::build(platform::Ref &)
 {
@@ -33,24 +76,18 @@
 
 void AddWordsController::onUnitNameChanged(const QString &text)
 {
-    AddWordsState next = state();
-    next.unitName = text;
-    setState(std::move(next));
+    setState(withField(state(), &AddWordsState::unitName, text));
 }
 
 void AddWordsController::onWordsChanged(const QString &text)
 {
-    AddWordsState next = state();
-    next.words = text;
-    setState(std::move(next));
+    setState(withField(state(), &AddWordsState::words, text));
 }
 
 void AddWordsController::resultCancel()
 {
-    AddWordsState next = state();
     // Only hides the result; its counts and words stay until the next successful submit.
-    next.resultShow = false;
-    setState(std::move(next));
+    setState(withField(state(), &AddWordsState::resultShow, false));
 }
 
 QCoro::Task<void> AddWordsController::scanOcr(QString imagePath)
@@ -60,42 +97,34 @@
     auto self = retain();
     if (!mounted() || state().ocrLoading)
         co_return;
-    AddWordsState loading = state();
-    loading.ocrLoading = true;
-    setState(std::move(loading));
-    // The failure is carried out of the handler so that success and failure share one mounted()
-    // check and one reset of ocrLoading.
-    std::exception_ptr failure;
+    setState(withField(state(), &AddWordsState::ocrLoading, true));
+    // The text to show is settled before the mounted() check and shown after it, so that success
+    // and failure share that check and one reset of ocrLoading. Empty means no toast.
+    QString notice;
     QString text;
     try {
         const auto service = ref().read(wordOcrServiceProvider);
         auto recognizing = service->recognize(imagePath);
         text = co_await std::move(recognizing);
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty() || trimmed == QStringLiteral("{}")) {
+            notice = QString::fromUtf8(kNothingRecognised);
+            text.clear();
+        }
+    } catch (const WordOcrException &error) {
+        // The service's own message is shown as it is.
+        notice = error.message();
     } catch (...) {
-        failure = std::current_exception();
+        // Other errors get a prefix, and one already notified gets no second toast.
+        const std::exception_ptr failure = std::current_exception();
+        if (!core::wasNetworkErrorNotified(failure))
+            notice = QString::fromUtf8(kRecognitionFailed) + core::userFacingErrorMessage(failure);
     }
     if (!mounted())
         co_return;
-    AddWordsState next = state();
-    next.ocrLoading = false;
-    if (failure) {
-        try {
-            // Thrown again only to sort it by type: the service's own message is shown as it is,
-            // other errors get a prefix, and one already notified gets no second toast.
-            std::rethrow_exception(failure);
-        } catch (const WordOcrException &error) {
-            core::AppToast::show(error.message());
-        } catch (...) {
-            if (!core::wasNetworkErrorNotified(failure))
-                core::AppToast::show(QString::fromUtf8(kRecognitionFailed) + core::userFacingErrorMessage(failure));
-        }
-    } else if (const QString trimmed = text.trimmed(); trimmed.isEmpty() || trimmed == QStringLiteral("{}")) {
-        core::AppToast::show(QString::fromUtf8(kNothingRecognised));
-    } else {
-        // Appends on a new line: "apple" in the field and "pear" from the photo give
-        // "apple\npear". An empty field takes the text alone.
-        next.words = next.words.isEmpty() ? text : next.words + QLatin1Char('\n') + text;
-    }
+    AddWordsState next = withRecognisedText(state(), text);
+    if (!notice.isEmpty())
+        core::AppToast::show(notice);
     setState(std::move(next));
 }
 
@@ -111,9 +140,7 @@
         core::AppToast::show(QString::fromUtf8(kNoWords));
         co_return false;
     }
-    AddWordsState busy = sent;
-    busy.submitting = true;
-    setState(std::move(busy));
+    setState(withField(sent, &AddWordsState::submitting, true));
     std::optional<UserSelfBookAddBean> reply;
     QString failure;
     try {
@@ -143,24 +170,13 @@
     }
     if (!mounted())
         co_return false;
-    AddWordsState next = state();
-    next.submitting = false;
     if (!reply) {
         // The busy flag is cleared and the typed words stay, so the user can submit again.
-        setState(std::move(next));
+        setState(withField(state(), &AddWordsState::submitting, false));
         core::AppToast::show(failure);
         co_return false;
     }
-    QStringList failed = reply->notFindWordsList.value_or(QStringList{});
-    failed += reply->haveWordsList.value_or(QStringList{});
-    next.failWords = failed.join(QLatin1Char(','));
-    next.successNum = reply->successNum.value_or(0);
-    next.haveNum = reply->haveNum.value_or(0);
-    // Words the book already has count as failed too: 2 not found and 3 already there give failNum
-    // 5 and haveNum 3. failWords lists the not-found words first.
-    next.failNum = reply->notFindNum.value_or(0) + next.haveNum;
-    next.resultShow = true;
-    setState(std::move(next));
+    setState(withReply(state(), *reply));
     co_return true;
 }
 
